A query result that is read whole into memory fails completely when the text of one row cannot be converted: the caller gets an error instead of a cursor, and the rows before and after the damaged one are lost. A streamed result already copes with this, because the damaged row fails when it is fetched and the rows after it still come. Results read whole should do the same: the query succeeds, the damaged row counts in the row count, and only fetching that row reports the failure. Any other failure during the read should still fail the query.

`ReadAll` loops on `reader.Next(raw)`, converts each raw row and returns a `MemoryCursor` once the reader is exhausted. Nothing in that loop catches an `ase::AseError`. If `Next` throws because one row lost characters on the way, the exception leaves `ReadAll`, the vector of rows already collected is destroyed, and the remaining rows are not read. The caller probably receives a plain `DatabaseError`, since the code that calls `ReadAll` most likely runs inside the usual `Translated` wrapper.

`StreamingCursor::Fetch` treats the same error differently. When the kind is `kClient` and the number is `ase::kUnreadableRow`, it counts the row in `delivered_` and throws `UnreadableRow`. That type is the data-access layer's promise that the cursor has passed the row and that the rows after it can still be read. The ASE client makes the matching promise for the error number 2403. So whether one damaged text value costs a row or the whole result depends on which of the two read paths the query takes, and a caller has no reason to expect that.

Take a join that returns three rows, the second of them damaged, and assume it is read through `ReadAll`. Today the first `Next` succeeds and the second throws 2403, so no cursor comes back and the third row is not reached. With the new code the cursor exists and `RowCount()` is 3. The first `Fetch` returns true with the first row, the second throws `UnreadableRow` with number -2147467259, the third returns true with the third row, and the fourth returns false. The number is `errors::kUnspecified`, which is what `Translate` gives for the `kClient` kind, so it equals the number a streamed read reports for such a row.

The failure has to be remembered at the row's position and thrown later, which `MemoryCursor` cannot do: it only hands out rows. I could extend it, but it is shared with catalogues and test doubles that have no use for damaged rows, and its interface is declared in a header. A small `WholeCursor` beside `StreamingCursor` keeps the matter inside the provider. Skipping the damaged row silently would be shorter, but then the count would be wrong and the user would not learn that data is missing. A row of nulls would be worse, because it looks like real data.

`WholeCursor` holds the rows and a `std::map` from row index to `UnreadableRow`. `ReadAll` records the error under `rows.size()` and then appends an empty row, so the placeholder keeps the later indexes right and the count exact. The map is empty for an undamaged result, so the extra lookup in each `Fetch` costs next to nothing. `Fetch` advances `next_` before it throws, otherwise a caller that carries on would meet the same damaged row for ever. It also leaves the caller's `row` untouched when it throws, as the streaming cursor does.

The test for this error and its conversion are now needed in two places, so I move them into `IsUnreadableRow` and `ToUnreadableRow`, and `StreamingCursor::Fetch` uses both. Its condition is the same one, written the other way round, and `delivered_` is still incremented before the throw, so streamed reads behave as they do now.

Every other `AseError` in `ReadAll` is rethrown unchanged. A timeout or a lost connection therefore still fails the query, which is right, because the rows after such an error cannot be expected. `ReadAll` now returns `std::unique_ptr<Cursor>`; its caller probably just returns the result as a `Cursor`, so the wider type should fit, but I still have to check that.

A test should feed a result with a damaged row in the middle and pin down the count, the order of the good rows and the type of the exception. A damaged first row and a damaged last row deserve cases of their own, since the last one must be followed by a plain false. Another case should check that a timeout halfway through still makes the query itself throw.

@@ -1,6 +1,7 @@
 #include "dataaccess/ase_provider.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "ase/ase_connection.h"
@@ -45,6 +46,17 @@
       break;
   }
   return DatabaseError(errors::kUnspecified, e.what());
+}
+
+// Whether `e` is about one damaged row only: the rows after it can still be read.
+bool IsUnreadableRow(const ase::AseError& e) {
+  return e.Kind() == ase::ErrorKind::kClient && e.Number() == ase::kUnreadableRow;
+}
+
+// The data-access error for such a row.
+UnreadableRow ToUnreadableRow(const ase::AseError& e) {
+  const DatabaseError d = Translate(e);
+  return UnreadableRow(d.Number(), d.Description());
 }
 
 // Runs `f`, turning the client's errors into the layer's.
@@ -153,11 +165,9 @@
     try {
       more = reader_->Next(raw_);
     } catch (const ase::AseError& e) {
-      if (e.Kind() != ase::ErrorKind::kClient || e.Number() != ase::kUnreadableRow)
-        throw Translate(e);
+      if (!IsUnreadableRow(e)) throw Translate(e);
       ++delivered_;  // passed, and counted, but not given
-      const DatabaseError d = Translate(e);
-      throw UnreadableRow(d.Number(), d.Description());
+      throw ToUnreadableRow(e);
     }
     if (!more) {
       done_ = true;
@@ -183,16 +193,54 @@
   std::shared_ptr<HeldRead> held_;
 };
 
-std::unique_ptr<MemoryCursor> ReadAll(ase::ResultReader& reader, int char_factor) {
+// A result read whole. A damaged row keeps its place and its count, and fails
+// only when it is fetched, as it does in a streamed read.
+class WholeCursor : public Cursor {
+ public:
+  // `unreadable`: the failures of the damaged rows, by their index in `rows`.
+  WholeCursor(std::vector<FieldInfo> columns, std::vector<std::vector<Value>> rows,
+              std::map<size_t, UnreadableRow> unreadable)
+      : columns_(std::move(columns)),
+        rows_(std::move(rows)),
+        unreadable_(std::move(unreadable)) {}
+  const std::vector<FieldInfo>& Columns() const override { return columns_; }
+  bool Fetch(std::vector<Value>& row) override {
+    if (next_ == rows_.size()) return false;
+    const size_t index = next_++;
+    const auto damaged = unreadable_.find(index);
+    if (damaged != unreadable_.end()) throw damaged->second;
+    row = std::move(rows_[index]);
+    return true;
+  }
+  int64_t RowCount() override { return static_cast<int64_t>(rows_.size()); }
+
+ private:
+  std::vector<FieldInfo> columns_;
+  std::vector<std::vector<Value>> rows_;
+  std::map<size_t, UnreadableRow> unreadable_;
+  size_t next_ = 0;
+};
+
+std::unique_ptr<Cursor> ReadAll(ase::ResultReader& reader, int char_factor) {
   std::vector<std::vector<Value>> rows;
+  std::map<size_t, UnreadableRow> unreadable;
   std::vector<ase::Value> raw;
-  while (reader.Next(raw)) {
+  for (;;) {
+    try {
+      if (!reader.Next(raw)) break;
+    } catch (const ase::AseError& e) {
+      if (!IsUnreadableRow(e)) throw;
+      unreadable.emplace(rows.size(), ToUnreadableRow(e));
+      rows.emplace_back();  // keeps the damaged row's place
+      continue;
+    }
     std::vector<Value> row;
     row.reserve(raw.size());
     for (auto& v : raw) row.push_back(ToValue(std::move(v)));
     rows.push_back(std::move(row));
   }
-  return std::make_unique<MemoryCursor>(ToFields(reader.Columns(), char_factor), std::move(rows));
+  return std::make_unique<WholeCursor>(ToFields(reader.Columns(), char_factor), std::move(rows),
+                                       std::move(unreadable));
 }
 
 FieldInfo TextField(const char* name, bool nullable) {
